Two card generation tests each work out for themselves how many early numbers fall in a card column, with the same loop over the column's range. Only one of them explains why the loop is right for the last column. That count should be stated and explained once, so that the two tests can't drift apart. What the tests check must stay exactly as it is.

The two loops do the same job under different names. One starts `windowLeft` at 0, walks from `FirstNumberOfColumn(column)` up to but not including `FirstNumberOfColumn(column + 1)`, and adds 1 for each number set in `early`. The other does the same with `inWindow` and the set `window`. The comment about the last column, which relies on the first number of a column that doesn't exist, stands only at the first loop, although the second relies on it just as much.

I put the count in a small function, `CountInColumn`, which takes a `Numbers` set and a column, and I place it right after the code that builds such a set. The comment about the last column moves there, because it explains the loop's upper bound and not either test. A possible alternative is to shift and mask the bitset and call `count()`, but that hides the column bounds behind bit arithmetic, and a test helper should be readable at a glance. Computing all five counts into an array would also work, but both callers already loop over the columns and need one count at a time.

The callers differ in one respect. In the target line test, `windowLeft` is a running value: the comment after it says that it stands for what the cells above have left over, so it has to remain a plain `int` that starts from the count. In the draw order test, `inWindow` is only read, as the size of one shuffle and as the part taken from 15 for the other, so it can become `const`.

Take a set that holds 3, 7 and 18. For column 0 the range is 1 to 15, so the present loops arrive at 2, and for column 1, with 16 to 30, they arrive at 1. `CountInColumn` returns the same 2 and 1, because its bounds and its test of each number are the same. With 6 early numbers in a column, the draw order test still expects 6 draws of [0, 6) and 9 of [0, 9). An empty column gives 0 in both forms, which the target line test needs as a starting value when no early number is available.

The last column is the edge worth care. `FirstNumberOfColumn(5)` is 76, one past the highest ball, so the loop ends at 75. `Numbers` has one bit more than the highest ball number, so index 75 is still valid for `test()`. The function draws nothing from the random generator, so it can't disturb the recorded sequence of draws. No new test is needed: both callers feed the count straight into their existing expectations, so a wrong bound in the shared function would probably make at least one of them fail.

@@ -48,6 +48,17 @@
         }
     }
     return window;
+}
+
+// Counts the numbers of a set that belong to one column of the card. The last column asks for the
+// first number of a column after it, which must be one past the highest ball for the count to be
+// complete.
+int CountInColumn(const Numbers& numbers, int column) {
+    int count = 0;
+    for (int number = FirstNumberOfColumn(column); number < FirstNumberOfColumn(column + 1); ++number) {
+        count += numbers.test(static_cast<std::size_t>(number)) ? 1 : 0;
+    }
+    return count;
 }
 
 // The marks are copied out of the grid because the next DrawCard call overwrites them there.
@@ -240,13 +251,7 @@
         for (int column = 0; column < kCardSide; ++column) {
             // The line's cells and the seeded ones take early numbers in row order as long as their column
             // has some left; every other cell takes a later one.
-            int windowLeft = 0;
-            // The last column asks for the first number of a column after it, which must be one
-            // past the highest ball for the count to be complete.
-            for (int number = FirstNumberOfColumn(column); number < FirstNumberOfColumn(column + 1);
-                 ++number) {
-                windowLeft += early.test(static_cast<std::size_t>(number)) ? 1 : 0;
-            }
+            int windowLeft = CountInColumn(early, column);
             // The rows must be walked from the top, because windowLeft stands for what the cells
             // above have left over. With one early number in the column and wanting cells in rows
             // 0 and 3, row 0 must have it; windowLeft drops to 0 and row 3 must have a later
@@ -404,10 +409,7 @@
         // early numbers that is 15 draws of [0, 15), 6 of [0, 6) and 9 of [0, 9), so a column
         // always takes 30 draws.
         Expect(expected, 15, 0, 15);
-        int inWindow = 0;
-        for (int number = FirstNumberOfColumn(column); number < FirstNumberOfColumn(column + 1); ++number) {
-            inWindow += window.test(static_cast<std::size_t>(number)) ? 1 : 0;
-        }
+        const int inWindow = CountInColumn(window, column);
         Expect(expected, inWindow, 0, inWindow);
         Expect(expected, 15 - inWindow, 0, 15 - inWindow);
     }
